The simulator stream test covers one course of events: a single client dies halfway through a steadily paced stream, and every link has the same loss and delay. Nothing here checks several clients dying in one run, two of them at the same moment. Nor does it check the whole stream being posted before the clock moves, or one client on a much slower link than the others. Please cover these cases with the same strict checks on order, completeness and player removal. A slow link must not hold back the other clients, and the existing case must stay as strict.

The present test is a single body with its course written into it. It builds a `SimFaults` with 0.10 loss and 50 to 150 ms of delay, starts the game, posts `kActions` actions and kills `kVictim` when `i == kActions / 2`. It then waits until the other clients have the stream and the host has been asked to remove a player. The checks are good, but they only ever see this one sequence.

With the present constants the course is easy to follow. `kActions` is 20000 and `kActionsPerMs` is 20, so the loop steps the clock 1000 times. The kill comes at index 10000, just after the 500th step. Client 4 must end with a prefix, the other six clients with all 20000 actions, and `requests[0]` must hold exactly one `COMMAND_DESTROYPLAYER`, for player 4. The peer count must be `kMachines - 1`.

That leaves three properties of the host's sending side unexercised here. The first is that several deaths are accounted for separately, even when two fall at the same moment. The second is that a burst larger than a peer's send window drains completely and in order. The third is that a client on a slow link delays nobody but itself. `SessionCore` keeps a queue per peer and stops handing bytes to a link at `kSendWindow`, so the last two properties rest on real logic.

I could write three more test bodies beside the present one, but each would repeat the posting loop, the wait and the per-machine checks. The copies would drift, and a check sharpened in one would stay weak in the others. I prefer to turn the present body into `carryStream`, a member function that takes a description of the course. Each test then states only what is particular to it, and every course passes through the same checks.

The description is a small struct, `Course`. Its defaults are the faults and the pace that the test uses today, so the existing case has only its death to state. `deaths` maps a machine to the index of the action after which it dies. A map fits because a machine can die only once, and `count(m)` answers directly whether a client is expected to end with a prefix. A parameterised gtest suite would also work, but it would give the cases numbers or need a name generator, while plain `TEST_F` cases read better for four courses.

The wait has to generalise as well. Today it ends when every client but `kVictim` has enough actions and `find` sees one removal request. With three deaths that condition would end the wait after the first removal, and the final checks would then run too early. The new condition compares the number of removal requests with the number of deaths. For the existing case this is the same condition as before, because one request is enough.

Removals deserve an exact comparison rather than a counter. Today the loop checks that each request names `kVictim` and that there is one of them. I collect the requested players into a `std::multiset<int>` and compare it with the killed machines. A duplicate request, a missing one or a request for the wrong player all make the two differ, so nothing is loosened. In courses without a death the expected set is empty, which also pins down that nobody is removed merely because of loss or delay.

For the case with several deaths I kill client 2 at index 5000 and clients 5 and 7 at index 15000. The present lines cannot express this, since they hold one index and one machine. Under the new lines the expected removals are 2, 5 and 7, and the peer count must be 8 - 3 = 5. The fixture times a silent peer out after 2000 ms, so the first client is probably removed while the other two are dead but not yet noticed. The paired kill at index 15000 checks that two losses at the same moment are both reported.

For the burst, `actionsPerMs` is set to `kActions`. The condition `(i + 1) % course.actionsPerMs == 0` is then true only at index 19999, so the clock moves once, after everything has been posted. Under the present pace the first step already comes at index 19. All the sends therefore wait in the host's command queue and are carried out without the clock moving between them.

A burst that fits inside the window would prove little, so the test sums the payload sizes first and asserts that they exceed `SessionCore::kSendWindow`. Each action has four index bytes and a tail of 0 to 28 bytes, which averages about 18 bytes, or roughly 360000 bytes for 20000 actions. The window is 256 * 1024 = 262144 bytes. If somebody later shortens the stream or widens the window, this assertion says that the case has lost its point, instead of passing quietly.

For the slow link I use fault-free links everywhere and give one client's link a delay of 400 to 500 ms through the hub's overload of `SetFaults` that takes two ports. It is set after the game has started, so the joins are not affected. The delay stays well below the 2000 ms peer time-out, and the hub's faults for this link contain no loss, so the client should never be taken for dead.

The interesting check there is about time, not only about the end result. `carryStream` first waits until every other client has the whole stream, and at that moment the slow client must still have fewer actions. The last action needs at least 400 ms on its link, while the others have no delay. If the host ever waited for its slowest peer before serving the rest, all the clients would finish at about the same time and this check would fail. Comparing the others with a lossy link would be less clear, because retransmissions could delay them too.

After that intermediate check the ordinary wait runs to the end, so the slow client must also receive all 20000 actions in order. The wait is bounded by `kStreamBoundMs`, which keeps the present value of 20000 ms and now serves both waits. The bound is virtual time, so a passing run never spends more of it than it needs.

Two smaller things follow. The opening comment describes one set of faults and one death, so it has to describe the wider set of courses. The file also uses `std::map` and `std::multiset` directly now, so it includes their headers itself. The cost is that the stream runs four times instead of once, and the burst probably costs about as much work as the present case, because the window limits what is in flight. I keep the same length for every course, since the burst needs most of it to overrun the window.

@@ -1,7 +1,7 @@
-// A host and seven clients over the simulator with 10 % loss and 50 to 150 ms of delay carry a
-// long stream of actions, written as the host's engine writes them, while one client is killed
-// midway: every other client must receive the whole stream once and in order, the killed one a
-// prefix of it, and the host's engine must be asked to remove the killed player. The machines
+// A host and seven clients over the simulator carry a long stream of actions, written as the
+// host's engine writes them, while clients are killed, or the stream is posted at once, or one
+// link is slow: every client left must receive the whole stream once and in order, a killed one a
+// prefix of it, and the host's engine must be asked to remove the killed players alone. The machines
 // are pumped by this thread on the hub's clock, so the run is virtual time and repeatable.
 #include "engine/EngineThread.h"
 #include "lib/Machine.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr int kActions = 20000;
 constexpr int kActionsPerMs = 20;
 constexpr int kVictim = 4;
+constexpr uint32_t kStreamBoundMs = 20000; // the longest wait for the stream's end
 const int kActionIds[] = {COMMAND_BUILD_TRACK, COMMAND_SET_DIVIDEND_RATE, COMMAND_BUILD_TRACK + 3};
 
 // Action i: its index in the first four bytes, then a tail of 0 to 28 bytes, so sizes vary.
@@ -49,6 +52,27 @@
 class SimulatorStream : public SessionMachines<kMaxMachines>
 {
 protected:
+    // What befalls the stream on its way.
+    struct Course
+    {
+        platform::SimFaults faults{0.10, 50, 150}; // of every link: loss, least and most delay
+        int actionsPerMs = kActionsPerMs;
+        std::map<int, int> deaths; // a killed client, and the action after whose posting it dies
+        int slowClient = 0;        // its link to the host takes 400 to 500 ms instead; 0: none
+    };
+    // Starts a game, carries the stream through the course and checks what each machine received.
+    void carryStream(const Course& course);
+
+    uint16_t portOf(int m) { return NetworkOf(m).GetSessionLayer()->GetPort(); }
+    // The players the host's engine was asked to remove, each as often as it was asked.
+    std::multiset<int> removedPlayers() const
+    {
+        std::multiset<int> players;
+        for (const Posted& p : requests[0])
+            if (p.id == COMMAND_DESTROYPLAYER) players.insert(p.player);
+        return players;
+    }
+
     void command(int m, int id, Packet& packet, uint32_t extra = 0)
     {
         PostToNetwork(m, id, packet, extra);
@@ -121,13 +145,9 @@
     }
 };
 
-TEST_F(SimulatorStream, EveryClientLeftGetsTheWholeStreamInOrder)
-{
-    platform::SimFaults lossy;
-    lossy.loss = 0.10;
-    lossy.delayMinMs = 50;
-    lossy.delayMaxMs = 150;
-    startGame(lossy);
+void SimulatorStream::carryStream(const Course& course)
+{
+    startGame(course.faults);
     if (HasFatalFailure()) return;
     for (int m = 0; m < kMachines; ++m)
     {
@@ -139,6 +159,8 @@
     for (int m = 1; m < kMachines; ++m)
         companies.push_back((int32_t)NetworkOf(m).GetLocalPlayerId());
     addCompanies(companies);
+    if (course.slowClient != 0)
+        hub().SetFaults(portOf(0), portOf(course.slowClient), platform::SimFaults{0, 400, 500});
 
     std::vector<Posted> stream;
     stream.reserve(kActions);
@@ -146,22 +168,29 @@
     {
         stream.push_back(actionOf(i));
         postAction(stream.back());
-        if (i == kActions / 2) hub().Kill(NetworkOf(kVictim).GetSessionLayer()->GetPort());
-        if ((i + 1) % kActionsPerMs == 0) step();
-    }
-    const bool done = run(
-        [&]
-        {
-            for (int m = 1; m < kMachines; ++m)
-                if (m != kVictim && actions[m].size() < stream.size()) return false;
-            return find(requests[0], COMMAND_DESTROYPLAYER) != nullptr;
-        },
-        20000);
+        for (const auto& death : course.deaths)
+            if (death.second == i) hub().Kill(portOf(death.first));
+        if ((i + 1) % course.actionsPerMs == 0) step();
+    }
+    // Whether every client left, apart from the given one, has as many actions as the stream.
+    const auto complete = [&](int apart)
+    {
+        for (int m = 1; m < kMachines; ++m)
+            if (m != apart && course.deaths.count(m) == 0 && actions[m].size() < stream.size()) return false;
+        return true;
+    };
+    if (course.slowClient != 0)
+    {
+        EXPECT_TRUE(run([&] { return complete(course.slowClient); }, kStreamBoundMs));
+        EXPECT_LT(actions[course.slowClient].size(), stream.size()) << "the others must not wait for it";
+    }
+    const bool done =
+        run([&] { return complete(0) && removedPlayers().size() >= course.deaths.size(); }, kStreamBoundMs);
     for (int m = 1; m < kMachines; ++m)
     {
         SCOPED_TRACE("machine " + std::to_string(m));
         EXPECT_EQ(firstDifference(actions[m], stream), -1);
-        if (m == kVictim)
+        if (course.deaths.count(m) != 0)
         {
             EXPECT_LT(actions[m].size(), stream.size());
         }
@@ -172,15 +201,48 @@
     }
     ASSERT_TRUE(done);
     EXPECT_TRUE(actions[0].empty()) << "a send to all leaves out the sender";
-    int destroyed = 0;
-    for (const Posted& p : requests[0])
-        if (p.id == COMMAND_DESTROYPLAYER)
-        {
-            ++destroyed;
-            EXPECT_EQ(p.player, kVictim);
-        }
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(NetworkOf(0).GetPeers().getCount(), kMachines - 1);
+    std::multiset<int> killed;
+    for (const auto& death : course.deaths)
+        killed.insert(death.first);
+    EXPECT_EQ(removedPlayers(), killed);
+    EXPECT_EQ(NetworkOf(0).GetPeers().getCount(), kMachines - (int)killed.size());
+}
+
+TEST_F(SimulatorStream, EveryClientLeftGetsTheWholeStreamInOrder)
+{
+    Course course;
+    course.deaths[kVictim] = kActions / 2;
+    carryStream(course);
+}
+
+// One client dies early, two more at the same moment later.
+TEST_F(SimulatorStream, SeveralKilledClientsAreEachRemovedOnce)
+{
+    Course course;
+    course.deaths[2] = kActions / 4;
+    course.deaths[5] = kActions * 3 / 4;
+    course.deaths[7] = kActions * 3 / 4;
+    carryStream(course);
+}
+
+// The whole stream is posted before the clock moves, more than a peer's link takes at once.
+TEST_F(SimulatorStream, AStreamPostedAtOnceReachesEveryClient)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < kActions; ++i)
+        bytes += actionOf(i).payload.size();
+    ASSERT_GT(bytes, platform::SessionCore::kSendWindow) << "the burst must overrun the window";
+    Course course;
+    course.actionsPerMs = kActions;
+    carryStream(course);
+}
+
+TEST_F(SimulatorStream, ASlowLinkHoldsBackNoOtherClient)
+{
+    Course course;
+    course.faults = platform::SimFaults();
+    course.slowClient = 3;
+    carryStream(course);
 }
 
 } // namespace
